The pieces text given to `KwApp::RowsColsFor` can only be a piece count, and the grid is then picked to suit the picture. Someone who wants a particular grid, such as 10 rows of 30 columns, has no way to ask for it. Please let the text also state a grid, rows first, as in "10x30". "X", "×" and blanks around the numbers should work too. Accept sides from 1 to 1000 and at least four pieces in total. A stated grid must be used exactly, and pieces that are too small must still be reported. Plain counts must keep giving their present results.

`RowsColsFor` reads `piecesText` with one call, `piecesText.ToInt(10)`, and raises any result under 4 to 4. From that count it derives a row guess `r0` and a column guess `c0`, and the loop tries rows from `r0 - 1` to `r0 + 1` with columns close to `c0`. The caller can therefore influence how many pieces there are, but not how they are arranged. The creator passes its pieces text straight to this function, and the load window passes its custom level's text, so this is the natural place to understand a stated grid.

Take a picture of 1200 by 800 and the text "10x30". What `ToInt` makes of such a text still has to be checked. If it stops at the "x", the count is 10, and if it rejects the text, the count is probably 0 and becomes 4. By my calculation the first case ends at 3 rows and 4 columns, and the second at 2 rows and 3 columns. Neither is what the text says. Typing "300" does not help either, because the search then settles on 14 rows and 21 columns, and 10 by 30 is outside its range. With the new lines, "10x30" gives `rows` 10 and `cols` 30, so each piece is 40 pixels wide and 80 high. The text "300" still takes the `ToInt` path and the same search.

I keep the signature and extend what the text may mean. A separate function or extra parameters would need a declaration elsewhere and a change in each caller, whereas the text already reaches this point. A small parser, `GridFromText`, looks for the first "x", "X" or multiplication sign and hands both halves to `GridSide`. The latter trims blanks and accepts decimal digits alone. I do not use `ToInt` for the halves, because I want "10x30cm" or "10x30x2" to be refused as a grid whatever leniency `ToInt` may have.

Rows come first because the function's name and its output parameters are in that order. Turning the grid to match the picture's orientation would be tempting, but it would contradict the purpose of stating a grid, since the result would again depend on the picture. A landscape picture with "30x10" therefore gets 30 rows and 10 columns.

The limits need care. A side above 1000 is refused while its digits are still being read, so a very long number cannot overflow `side`, and the largest product, one million, fits easily in an `int`. A side of 0 is refused, which also keeps "0x10" from counting as a grid. The existing minimum of 4 pieces applies to grids as well, so "1x3" is not accepted as one, while "1x4" and "2x2" are. Every text that is refused as a grid goes to `ToInt` exactly as it does today. I give the 4 a name, `kMinPieces`, because two places now depend on it.

Inside `RowsColsFor` the parsed grid goes into `typedRows` and `typedCols`, which stay 0 when there is none. They replace the zeros that `rows` and `cols` start from, so a plain count starts its search from the same state as before. For a stated grid the outer loop does not run at all, and `n` is the product of the two sides, so the guesses computed from it remain finite and harmless.

The size check at the end stays common to both paths. With "100x100" on the 1200 by 800 picture, `pieceWidth` is 12 but `pieceHeight` is 8, so a caller that passes `error` receives `ErrPiecesTooSmall`. `rows` and `cols` still hold 100 each. I do not shrink the grid silently, because the caller can then show the player why the grid is unsuitable.

Tests should pin down "10x30", "10 X 30" and the "×" form as 10 rows and 30 columns on both a landscape and a portrait picture. They should also check that "1x3", "0x10", "1001x5" and "10x30x2" give the same result as the count path, that "1000x1000" reports the error, and that plain counts keep their grids. It still has to be checked whether an input field above this function restricts typing to digits. Such a field would need its own change before players could enter the new form.

@@ -9,6 +9,40 @@
 // How much more a badly shaped piece counts than a piece count that misses
 // the wish: the two errors weigh 6 and 10 - 6.
 constexpr int kShapeWeight = 6;
+// The fewest pieces a puzzle is cut into.
+constexpr int kMinPieces = 4;
+// The most rows or columns a typed grid may ask for.
+constexpr int kMaxGridSide = 1000;
+
+// One side of a typed grid: decimal digits, with blanks around them allowed;
+// 0 when the text is anything else or the side is too large.
+int GridSide(const String& text) {
+  const String digits = String::Trimmed(text);
+  int side = 0;
+  for (int i = 0; i < digits.Length(); ++i) {
+    const int digit = int(digits.At(i).unicode()) - '0';
+    if (digit < 0 || digit > 9) return 0;
+    side = side * 10 + digit;
+    if (side > kMaxGridSide) return 0;
+  }
+  return side;
+}
+
+// Reads a grid typed as "10x30", rows first; the sign may be x, X or the
+// multiplication sign. False, with rows and cols untouched, for other texts.
+bool GridFromText(const String& text, int& rows, int& cols) {
+  for (int i = 0; i < text.Length(); ++i) {
+    const int c = text.At(i).unicode();
+    if (c != 'x' && c != 'X' && c != 0xD7) continue;
+    const int first = GridSide(text.Mid(0, i));
+    const int second = GridSide(text.MidFrom(i + 1));
+    if (first * second < kMinPieces) return false;
+    rows = first;
+    cols = second;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void KwApp::ShapeList(ArrayR<int>& list, bool hide) {
@@ -43,8 +77,12 @@
 }
 
 void KwApp::RowsColsFor(const Rect& rect, const String& piecesText, int& rows, int& cols, Error* error) {
-  int n = int(piecesText.ToInt(10));
-  if (n < 4) n = 4;
+  // The text is a grid, taken as it stands, or else a piece count.
+  int typedRows = 0;
+  int typedCols = 0;
+  const bool typed = GridFromText(piecesText, typedRows, typedCols);
+  int n = typed ? typedRows * typedCols : int(piecesText.ToInt(10));
+  if (n < kMinPieces) n = kMinPieces;
   // An empty rectangle would make every ratio infinite; one pixel keeps the
   // search finite.
   const int width = qMax(1, rect.width);
@@ -54,9 +92,10 @@
   const int r0 = int(RoundTo(double(r), 1.0));
   const int c0 = int(RoundTo(double(float(n) / r), 1.0));
   float best = 9999.0f;
-  rows = 0;
-  cols = 0;
-  for (int i = r0 - 1; i <= r0 + 1; ++i) {
+  rows = typedRows;
+  cols = typedCols;
+  // Only a piece count needs the search.
+  for (int i = r0 - 1; !typed && i <= r0 + 1; ++i) {
     for (int j = c0 - 1; j <= c0 + 1; ++j) {
       // Extreme aspect ratios put 0 or fewer rows or columns among the
       // candidates; the grid needs at least one of each.
@@ -75,6 +114,7 @@
   }
   rows = qMax(1, rows);
   cols = qMax(1, cols);
+  // A typed grid with too small pieces is reported too, not changed.
   if (error) {
     const int pieceWidth = width / cols;
     const int pieceHeight = height / rows;
